When the first step of an e-mail login throws after the service has accepted the password, for instance because the sign-in record cannot be written, the player sees an error and stays on the login screen. The app nevertheless already holds the new account, its password and the silent sign-in setting as if the login had succeeded. A login whose first step throws should leave the account and the sign-in values as they were before it. The error codes, popup texts and the order of work in a successful login should stay as they are. This matters because other screens read those values directly.

The first step of LogIn does two different jobs inside one nested lambda. It judges the answer of the authentication service, and for a verified account it fills the session. The judging part is careful: a cancellation, a fault and an unverified address each return before any session field is written. The filling part has no such care, and that is where the problem lies.

For a verified account the present code writes GameHandlerScript::User, then UserId, DisplayName, Email, Password, SilentSignIn and SignedInprovider in PlayerInfo. Only after that does it call RemoteConfigScript::InitializeServices and SaveService::SaveSignInData. SaveSignInData is declared to throw std::runtime_error, for example when the record file cannot be written. The comment beside it already expects InitializeServices to throw as well. Either exception ends the step abnormally, and Run then reports code 2 or 3, but nothing undoes the seven writes that came first.

Take a run in which GameHandlerScript::User holds an unverified account with the id "u1", SilentSignIn is false and SignedInprovider is None. The player logs in with a verified account "u2", and SaveSignInData throws a std::runtime_error. Under the present lines the popup shows code 3, yet User and UserId now belong to "u2", Password holds the typed password, SilentSignIn is true and the provider is Email. Under the new lines the popup still shows code 3, but User is "u1" again, SilentSignIn is false and the provider is None.

This has an effect on the login screen itself. OnCreate reads GameHandlerScript::User to decide whether to show the verification reminder. In the example, the failed login replaces the unverified "u1" with the verified "u2", so the reminder disappears the next time the screen is created, although no login has succeeded. Other screens read PlayerInfo directly by field name, so they probably act on the leftover values too.

The most obvious cure would be to write the fields only after everything else has succeeded. That does not work here, because SaveSignInData takes no arguments and writes PlayerInfo's own sign-in values. The fields must therefore hold the new session before the save starts. What remains is to remember the old values and write them back when something throws.

I also consider saving first and starting the remote settings fetch afterwards. That would narrow the window, but it would reverse a rule that the present comment states on purpose: if InitializeServices throws, nothing is saved. I keep the order, so a failing save can still leave a fetch running for the refused account. That fetch concerns the economy settings and not the fields I restore, so I leave it alone.

To restore the fields reliably, I want them named in one place. A small struct, SessionFields, holds the account and the six PlayerInfo values. Current reads them, ForEmailLogin builds the set for a verified account, and Publish writes a set. Because the login and the restoration both go through Publish, a field added there later is covered in both directions, provided that Current reads it too.

The filling then becomes a function of its own, openSession. It takes the current set, publishes the new one, logs the success line, starts the fetch and saves. If any of these throws, it publishes the previous set and rethrows. I use catch (...) with a bare throw because the type of the exception matters: RunStep distinguishes TaskCanceled from everything else, and the codes 2 and 3 depend on that. Wrapping the exception or translating it into a message would lose the distinction.

The judging moves into acceptedUser, which returns the account or null. I separate it because the guarantee is easier to check when the code that can refuse a login contains no session write at all. The three refusals keep their behaviour. A cancellation still fails with code 21, and a fault is still logged and turned into a message by signInFailureMessage. An unverified address still stores the account first, then sets _stopExecution, then raises emailNotVerifiedError, and requests the stop of the indicator last.

A refused login must still end the step as Normal. Since acceptedUser returns null in those cases, the lambda simply skips openSession and finishes, and _stopExecution stops the later steps as before. If acceptedUser itself throws, no session field has been written yet, so there is nothing to restore in that case.

One small ordering detail does change. The success line is logged today between the writes of DisplayName and Email, and it will now come after all seven writes. Its text is the same, and it still precedes both the fetch and the save. InitializeServices now receives user->UserId directly instead of reading it back from PlayerInfo, which is the same value at that point.

Publish writes field by field, so another thread can briefly see a mixture of two sessions. That is already true of the present assignments, and each field remains individually synchronized. During a failed login there is also a short interval in which the new values are visible before the old ones return. Closing that interval would need a lock that every reader of PlayerInfo respects, which is far beyond this file.

The guarantee covers the first step only. Once openSession returns, the sign-in record has been written, and the stored record and the fields in memory agree. Undoing the session when a later step fails would also mean undoing that record, and those steps belong to PostSignInSequence::Run, which the other sign-in methods probably share. The comments above OnCreate and at the top of the file should state this limit precisely, so that nobody reads more into it.

A test should seed the account and the sign-in values, make the storage refuse the sign-in record, log in with a verified account, and then check two things: the popup shows code 3, and all seven fields equal the seeded ones. Seeding distinct non-default values matters, because a restoration that merely reset the fields would otherwise pass. A second case should log in successfully and check that the fields hold the new account and the typed password. A third should make the remote configuration throw and check that no record is written and the fields are back.

@@ -4,7 +4,8 @@
  * startRequest, then leaves the outcome to a continuation on the service's task. Continuations
  * hold the shared _requests block rather than the component and only raise flags there; OnFrame
  * turns those into popups and stops the indicator. A login also fills the session as step 1 and
- * hands over to PostSignInSequence::Run.
+ * hands over to PostSignInSequence::Run. When step 1 throws, the session fields go back to what
+ * they held before the login; failures of the later steps are left to Run.
  */
 #include "app/accounts/LoginHandlerScript.h"
 
@@ -22,10 +23,57 @@
 namespace Assets::Scripts {
 
 using Assets::Models::PlayerInfo;
+using Assets::Services::SaveService;
 using PopupType = PopupHandlerScript::PopupType;
 using SignedInType = Assets::Enums::SignedInEnum::SignedInType;
 
 namespace {
+
+// The session fields a login writes: the account and the sign-in values of PlayerInfo. One object is
+// one complete set, so the set from before a login can be written back as a whole. A field added to
+// Publish has to be read in Current as well.
+struct SessionFields {
+    platform::User account;
+    std::string userId;
+    std::string displayName;
+    std::string email;
+    std::string password;
+    bool silentSignIn = false;
+    SignedInType provider = SignedInType::None;
+
+    // What the fields hold now.
+    static SessionFields Current() {
+        return {.account = GameHandlerScript::User.get(),
+                .userId = PlayerInfo::UserId.get(),
+                .displayName = PlayerInfo::DisplayName.get(),
+                .email = PlayerInfo::Email.get(),
+                .password = PlayerInfo::Password.get(),
+                .silentSignIn = PlayerInfo::SilentSignIn.get(),
+                .provider = PlayerInfo::SignedInprovider.get()};
+    }
+
+    // What they hold once `user` has logged in with e-mail and `typedPassword`.
+    static SessionFields ForEmailLogin(const platform::User& user, const std::string& typedPassword) {
+        return {.account = user,
+                .userId = user->UserId,
+                .displayName = user->DisplayName,
+                .email = user->Email,
+                .password = typedPassword,
+                .silentSignIn = true,
+                .provider = SignedInType::Email};
+    }
+
+    // Writes the fields one after the other; each is synchronized, the set as a whole is not.
+    void Publish() const {
+        GameHandlerScript::User = account;
+        PlayerInfo::UserId = userId;
+        PlayerInfo::DisplayName = displayName;
+        PlayerInfo::Email = email;
+        PlayerInfo::Password = password;
+        PlayerInfo::SilentSignIn = silentSignIn;
+        PlayerInfo::SignedInprovider = provider;
+    }
+};
 
 // What every request of this screen does first: refuse it while the backend is not ready, else turn
 // the loading indicator. The authentication handle, or null when refused.
@@ -45,13 +93,58 @@
 
 // Picks the message by searching the service's failure text for fixed, case-sensitive phrases.
 // Text with neither phrase, such as a network failure, becomes the connection message with code
-// 22; LogIn logs the original text.
+// 22; acceptedUser logs the original text.
 std::string signInFailureMessage(const std::string& failure) {
     if (failure.find("no user record") != std::string::npos)
         return "There is no such user";
     if (failure.find("password is invalid") != std::string::npos)
         return "Provided password is invalid";
     return PostSignInSequence::ConnectionError(22);
+}
+
+// Judges the service's answer to a login. Returns the account when it may open a session; otherwise
+// tells the screen why not, stops the attempt's later steps and returns null. Writes no session field.
+platform::User acceptedUser(SignInAttempt& attempt, const base::Task<platform::User>& signIn) {
+    if (signIn.IsCanceled()) {
+        attempt.Fail(PostSignInSequence::ConnectionError(21));
+        return nullptr;
+    }
+    if (signIn.IsFaulted()) {
+        platform::Get().log->Error(fmt::format("The e-mail sign-in failed: {0}", signIn.Error()));
+        attempt.Fail(signInFailureMessage(signIn.Error()));
+        return nullptr;
+    }
+    const platform::User& user = signIn.Result();
+    if (!user->IsEmailVerified) {
+        // The account is stored before the flag goes up, so ResendVerification finds it as soon as
+        // OnFrame shows the button. Fail is not used here because it would also open an error panel
+        // with a message of its own.
+        attempt.screen->SetUnverified(user);
+        attempt._stopExecution = true;
+        attempt.screen->emailNotVerifiedError = true;
+        attempt.screen->StopLoadingSpinning();
+        return nullptr;
+    }
+    return user;
+}
+
+// Opens the session of a verified account, or leaves the session fields as they were: when anything
+// here throws, the previous values are written back and the exception goes on to the caller.
+void openSession(const platform::User& user, const std::string& password) {
+    const SessionFields previous = SessionFields::Current();
+    try {
+        // The fields cannot wait for the save to succeed: SaveSignInData takes its values from them.
+        SessionFields::ForEmailLogin(user, password).Publish();
+        platform::Get().log->Info(
+            fmt::format("User signed in successfully: {0} ({1})", user->DisplayName, user->UserId));
+        RemoteConfigScript::InitializeServices(user->UserId);
+        // Comes last: if InitializeServices throws, nothing is saved.
+        SaveService::SaveSignInData();
+    } catch (...) {
+        previous.Publish();
+        // The same exception, since RunStep tells a cancellation from a fault by its type.
+        throw;
+    }
 }
 
 // The outcome of a mail request as a popup: the notice, the service's own reason, or the connection
@@ -70,7 +163,8 @@
 }  // namespace
 
 // LogIn stores only verified users in GameHandlerScript::User, so the reminder concerns an account
-// that was put there elsewhere. With no user there is no reminder.
+// that was put there elsewhere. A login whose first step throws puts that account back, so the
+// reminder is not lost to it. With no user there is no reminder.
 void LoginHandlerScript::OnCreate() {
     const platform::User user = GameHandlerScript::User;
     if (user && !user->IsEmailVerified) {
@@ -164,46 +258,12 @@
     // The password stored on success is the one typed now; the worker never reads the input field.
     (void)auth->SignInWithPassword(email, password)
         .ContinueWith([attempt, password, toMain](const base::Task<platform::User>& signIn) {
-            platform::Log& log = *platform::Get().log;
-            // The early returns below end the step as Normal and stop the rest through
-            // _stopExecution. Only an exception makes Run report step 1 itself, with code 2 for a
-            // cancellation or 3 for anything else.
+            // A refused login ends the step as Normal and stops the rest through _stopExecution.
+            // Only an exception makes Run report step 1 itself, with code 2 for a cancellation or
+            // 3 for anything else; the session fields then hold what they held before the step.
             const StepEnd step1 = PostSignInSequence::RunStep(1, [&] {
-                if (signIn.IsCanceled()) {
-                    attempt->Fail(PostSignInSequence::ConnectionError(21));
-                    return;
-                }
-                if (signIn.IsFaulted()) {
-                    log.Error(fmt::format("The e-mail sign-in failed: {0}", signIn.Error()));
-                    attempt->Fail(signInFailureMessage(signIn.Error()));
-                    return;
-                }
-                const platform::User& user = signIn.Result();
-                if (!user->IsEmailVerified) {
-                    // The account is stored before the flag goes up, so ResendVerification finds
-                    // it as soon as OnFrame shows the button. Fail is not used here because it
-                    // would also open an error panel with a message of its own.
-                    attempt->screen->SetUnverified(user);
-                    attempt->_stopExecution = true;
-                    attempt->screen->emailNotVerifiedError = true;
-                    attempt->screen->StopLoadingSpinning();
-                    return;
-                }
-                // From here on the address is verified; an unverified login leaves the session
-                // fields as they were.
-                GameHandlerScript::User = user;
-                PlayerInfo::UserId = user->UserId;
-                PlayerInfo::DisplayName = user->DisplayName;
-                log.Info(
-                    fmt::format("User signed in successfully: {0} ({1})", user->DisplayName, user->UserId));
-                PlayerInfo::Email = user->Email;
-                PlayerInfo::Password = password;
-                PlayerInfo::SilentSignIn = true;
-                PlayerInfo::SignedInprovider = SignedInType::Email;
-                RemoteConfigScript::InitializeServices(PlayerInfo::UserId);
-                // Comes last, after the PlayerInfo fields are filled. If InitializeServices
-                // throws, nothing is saved and Run shows code 3.
-                Assets::Services::SaveService::SaveSignInData();
+                if (const platform::User user = acceptedUser(*attempt, signIn))
+                    openSession(user, password);
             });
             (void)PostSignInSequence::Run(attempt, step1, PostSignInSequence::EmailCodes(), toMain);
         });
